Clearing a long transcript while a screen reader listens, and bringing the same text back with undo, stalls the window longer than it needs to: the cleared text's fingerprint is computed one byte at a time over the whole transcript. Make the fingerprint much cheaper on long texts. It must still depend on every byte, so that a restored transcript is recognised and not announced as news.

Fingerprint runs FNV-1a over the text: for each byte it XORs the byte into h and multiplies h by 1099511628211. Each multiplication needs the result of the one before, so the processor cannot overlap them, and the cost is one full multiply latency per byte. The transcript is one buffer that can grow for a whole session, and the control limits it only at 0x7FFFFFFF bytes. The work is probably done on the window's thread while the text is being replaced, so the user waits for it.

I keep the same chain of steps but feed it eight bytes at a time, loaded with std::memcpy so that alignment does not matter, and finish the remaining zero to seven bytes singly. Hashing only a sample of the text would be cheaper still, but two transcripts that differ outside the sample would then look the same, and new lines could pass for restored ones. Several parallel lanes would gain more speed, but they need more code than this job deserves.

Widening the input has one trap. Multiplication carries a difference only towards higher bits, so a difference in bit 63 of one word stays in bit 63, and a second such difference in a later word cancels it. With single bytes this hardly matters, because a byte enters at the bottom of h. With whole words it would make two texts collide merely because the top bits of two words differ. PrintStep therefore XORs the high half of h into the low half after each multiplication. For a given word that step is reversible, so a change confined to one word always changes the result.

A text of 20 bytes takes 20 dependent multiplications today; it will take two for the words and four for the tail, six in all. A text of 1,000,000 bytes goes from 1,000,000 multiplications to 125,000. The values themselves change: the one-byte text "a" gives 0xaf63dc4c8601ec8c now and 0xaf63dc4c296230c0 afterwards, while an empty text gives the seed both ways. That is harmless as long as fingerprints are only compared with each other inside one run. The value is kept in the window's in-memory record as clearedPrint, so neither its exact number nor the byte order of the loaded words matters. The signature stays as it is, so the calls need no change.

A test should clear a transcript and put the same text back, with lengths such as 7, 8, 9 and 20 bytes to cover both loops and their boundary, and check that the lines are not read out. It should also put back a text of equal length with one byte changed, once inside a whole word and once in the tail, and expect it to count as new. The most telling case is a 16-byte text in which the top bit of the bytes at offsets 7 and 15 is flipped: without the fold, those two differences would cancel on a little-endian machine.

@@ -26,6 +26,9 @@
 constexpr DWORD kBurstGap = 150;       // a line closer than this to the one before joins its burst
 constexpr DWORD kBurstMost = 1000;     // a steady stream is still read out this often
 constexpr size_t kAnnounceMost = 4096; // bytes read out at once; a longer burst is counted
+// The fingerprint's start and multiplier, those of 64-bit FNV-1a.
+constexpr uint64_t kPrintSeed = 14695981039346656037ULL;
+constexpr uint64_t kPrintPrime = 1099511628211ULL;
 
 void Raise(HWND hwnd, ChatState& s, EVENTID id) {
     const uia::Api& api = uia::Functions();
@@ -100,11 +103,27 @@
     EndBurst(hwnd, *s, s->layout.length);
 }
 
-// A text's fingerprint (FNV-1a), to know a cleared transcript when it comes back.
+// One step of the fingerprint. A product carries a difference only upwards, so
+// its high half is folded into the low one: else differences in the top bits
+// of two words would cancel out.
+uint64_t PrintStep(uint64_t h, uint64_t word) {
+    h = (h ^ word) * kPrintPrime;
+    return h ^ (h >> 32);
+}
+
+// A text's fingerprint, to know a cleared transcript when it comes back: as
+// FNV-1a, but eight bytes a step, since the text may be long, and the few left
+// over one by one. It is compared within one run only, so the byte order of
+// the words does not matter.
 uint64_t Fingerprint(const char* text, size_t length) {
-    uint64_t h = 14695981039346656037ULL;
-    for (size_t i = 0; i < length; ++i) {
-        h = (h ^ static_cast<unsigned char>(text[i])) * 1099511628211ULL;
+    uint64_t h = kPrintSeed;
+    size_t i = 0;
+    for (uint64_t word = 0; length - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text + i, sizeof(word));
+        h = PrintStep(h, word);
+    }
+    for (; i < length; ++i) {
+        h = PrintStep(h, static_cast<unsigned char>(text[i]));
     }
     return h;
 }
